The loader tests create objects from text: a ProgID or a braced class id passed to create. A host that already holds a binary CLSID, or that wants to know which class a ProgID names, uses other public members of ClassLoader, and the tests do not call createInstance or clsidFromProgId directly. Please cover direct creation by CLSID, including the object count, refused aggregation, an unsupported interface and resolution failures with their descriptions. Also cover ProgID lookup for registered, unregistered and unknown names. Otherwise a regression in those members could go unnoticed.

ClassLoader offers more than the create template. It has clsidFromProgId, which answers an optional CLSID, a getClassObject, and a createInstance overload that takes a CLSID, an outer unknown and an interface id. The tests I am about to change mostly go through create, which takes a name and passes no outer unknown. The overload that takes a binary CLSID is therefore exercised at best indirectly, probably because the overload that takes a name forwards to it.

The gap matters because these members have contracts of their own. clsidFromProgId must answer nullopt for a name that is not registered, and createInstance must carry the outer unknown to the factory. If the outer unknown were dropped on the way, a caller asking for aggregation would get an ordinary object and S_OK. A test that only uses create cannot catch that, since create offers no parameter for it.

I prefer to extend the existing tests over writing a separate one. Each of them already sets up the state I need: a registered server, an unregistered one, a live factory with an outer object, and two deliberately broken registrations. A separate test would have to repeat that preparation, and the expected codes for the name and for the CLSID would then sit in two places, where they could drift apart.

The registration test reads comtest.greeter\CLSID from the store and compares it with the formatted class id. That proves what is written, but not that the loader can use it. I add a lookup through clsidFromProgId with kGreeterProgId, which has to give kGreeterClsid as a binary value. The same loader object stays in scope across the call to DllUnregisterServer.

After unregistration the present checks only ask the store whether two keys are gone. With the new checks, clsidFromProgId for ComTest.Greeter gives nullopt, and createInstance for kGreeterClsid gives REGDB_E_CLASSNOTREG with an empty pointer. Keeping one loader for both halves is deliberate: a loader that remembered an earlier ProgID lookup would fail here, whereas a fresh one might hide the mistake.

The creation test loops over names, and its last check is that the server can unload. I continue from that state. Looking up comtest.GREETER gives kGreeterClsid despite the different case, and passing that value to createInstance with a null outer unknown and the IGreeter id gives a working greeter. Greeting 世界 returns 你好, 世界, the text the loop already expects. Using the looked-up value, and not the constant, shows that the two members work together.

The object count deserves the same attention on this path. While the directly created greeter is held, canUnload_ must answer S_FALSE, and after I reset the pointer it must answer S_OK again. A reference leaked inside createInstance would leave the greeter alive, so the final check would fail. I reset the pointer explicitly because it lives in the test's outer scope and would otherwise outlast the check.

In the factory test, CreateInstance is called on the factory directly, and an unsupported interface gives E_NOINTERFACE there. I ask the loader for the same things. With outer.get() and the IUnknown id it should answer CLASS_E_NOAGGREGATION, and with a null outer unknown and the IErrorInfo id it should answer E_NOINTERFACE. Both out pointers are ComPtr objects that putVoid leaves null before the call, so they only show that no object is handed out on failure.

I do not start those pointers at a non-null value, as one might do to prove that the callee clears them. The loader's header promises result codes and error info, but it says nothing about clearing the out pointer when resolution fails before a factory exists. Demanding that here would turn an assumption into a requirement, so I only check what a ComPtr caller relies on.

The failure table needs to know which class a name stands for. I give each case an optional CLSID: ComTest.Unknown and {not a guid} have none, and the other three have one. Deriving it inside the loop with parseGuid or clsidFromProgId would be shorter, but then the test would depend on the lookup it is meant to check. An explicit column also shows a reader at once which cases have a binary form.

Take ComTest.NoEntry as an example. Today create gives CO_E_ERRORINDLL and a description containing "has no DllGetClassObject", and the loop moves on. With the new checks, createInstance and getClassObject are then called with noEntry, and each must give the same code and a description with the same fragment. For ComTest.Unknown the loop stops after the create checks, as there is no CLSID to pass. GetErrorInfo takes the thread's error info, so each later description has to come from the later call and cannot be left over from create.

The fragments are probably safe to share, since the messages concern the class and its library and not the form of the name, and the header says that each getClassObject failure sets error info. After the loop I also pin that ComTest.NoEntry still resolves to noEntry while ComTest.Unknown resolves to nothing, because lookup depends on the registry and not on whether a server loads. The optional column calls for the standard optional header, which I include directly. The existing checks keep their expected values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -109,12 +110,23 @@
     EXPECT_EQ(store_->read(key + "\\ProgID"), testing::kGreeterProgId);
     EXPECT_EQ(store_->read("comtest.greeter\\CLSID"), formatGuid(testing::kGreeterClsid));
 
+    // The loader reads the same keys and answers the CLSID in binary form.
+    ClassLoader loader(*store_);
+    EXPECT_EQ(loader.clsidFromProgId(testing::kGreeterProgId), testing::kGreeterClsid);
+
     // DllUnregisterServer has the same signature as DllRegisterServer, so the same function type
     // serves.
     auto unreg = reinterpret_cast<DllRegisterServerFn>(::dlsym(library_, "DllUnregisterServer"));
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_FALSE(store_->keyExists(key));
     EXPECT_FALSE(store_->keyExists(testing::kGreeterProgId));
+    // The loader made before the removal sees it: the ProgID names no class and the CLSID has no
+    // server.
+    EXPECT_FALSE(loader.clsidFromProgId(testing::kGreeterProgId).has_value());
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(loader.createInstance(testing::kGreeterClsid, nullptr, IUnknown::kIid, object.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(LoaderTest, CreatesByClsidAndByProgIdAndCountsObjects) {
@@ -134,6 +146,20 @@
         EXPECT_EQ(text.toUtf8(), "你好, 世界");
     }
     EXPECT_EQ(canUnload_(), S_OK);
+
+    // The binary CLSID that the ProgID resolves to creates the class as well, and its object is
+    // counted in the same way.
+    const std::optional<CLSID> clsid = loader.clsidFromProgId("comtest.GREETER");
+    ASSERT_EQ(clsid, testing::kGreeterClsid);
+    ComPtr<testing::IGreeter> direct;
+    ASSERT_EQ(loader.createInstance(*clsid, nullptr, testing::IGreeter::kIid, direct.putVoid()), S_OK);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(canUnload_(), S_FALSE) << "an object is alive";
+    Bstr greeting;
+    ASSERT_EQ(direct->Greet(Bstr("世界").get(), greeting.out()), S_OK);
+    EXPECT_EQ(greeting.toUtf8(), "你好, 世界");
+    direct.reset();
+    EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(LoaderTest, ClassFactoryLocksAndRefusesAggregation) {
@@ -156,6 +182,17 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IErrorInfo::kIid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+
+    // createInstance passes the outer unknown and the interface id on to the factory, so its
+    // caller gets the same two refusals.
+    ComPtr<IUnknown> aggregate;
+    EXPECT_EQ(loader.createInstance(testing::kGreeterClsid, outer.get(), IUnknown::kIid, aggregate.putVoid()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregate);
+    ComPtr<IErrorInfo> unsupported;
+    EXPECT_EQ(loader.createInstance(testing::kGreeterClsid, nullptr, IErrorInfo::kIid, unsupported.putVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(unsupported);
 
     ComPtr<IUnknown> other;
     // The IID of IErrorInfo serves here as a CLSID that nobody registered.
@@ -181,19 +218,21 @@
     });
     struct Case {
         std::string name;
+        std::optional<CLSID> clsid;
         HRESULT expected;
         std::string message;
     };
-    // Each case gives the name passed to create, the code expected back and a fragment of the
-    // error description. An unknown ProgID and text that is not a GUID fail as class strings, an
-    // unregistered CLSID fails as not registered, and the two entries above fail as a missing DLL
-    // and as an error in the DLL.
+    // Each case gives the name passed to create, the class it stands for (nullopt when it stands
+    // for none), the code expected back and a fragment of the error description. An unknown ProgID
+    // and text that is not a GUID fail as class strings, an unregistered CLSID fails as not
+    // registered, and the two entries above fail as a missing DLL and as an error in the DLL.
     for (const Case& c : std::vector<Case>{
-             {"ComTest.Unknown", CO_E_CLASSSTRING, "unknown class \"ComTest.Unknown\""},
-             {"{3F6A1B20-7C4D-4E8F-A1B2-C3D4E5F607FF}", REGDB_E_CLASSNOTREG, "is not registered"},
-             {"{not a guid}", CO_E_CLASSSTRING, "unknown class"},
-             {formatGuid(missingDll), CO_E_DLLNOTFOUND, "missing.so"},
-             {"ComTest.NoEntry", CO_E_ERRORINDLL, "has no DllGetClassObject"},
+             {"ComTest.Unknown", std::nullopt, CO_E_CLASSSTRING, "unknown class \"ComTest.Unknown\""},
+             {"{3F6A1B20-7C4D-4E8F-A1B2-C3D4E5F607FF}", makeGuid("{3F6A1B20-7C4D-4E8F-A1B2-C3D4E5F607FF}"),
+              REGDB_E_CLASSNOTREG, "is not registered"},
+             {"{not a guid}", std::nullopt, CO_E_CLASSSTRING, "unknown class"},
+             {formatGuid(missingDll), missingDll, CO_E_DLLNOTFOUND, "missing.so"},
+             {"ComTest.NoEntry", noEntry, CO_E_ERRORINDLL, "has no DllGetClassObject"},
          }) {
         HRESULT h = S_OK;
         // create returns an empty pointer on failure and reports the code through its out
@@ -201,7 +240,22 @@
         EXPECT_FALSE(loader.create<IUnknown>(c.name, &h)) << c.name;
         EXPECT_EQ(h, c.expected) << c.name;
         EXPECT_NE(lastError().find(c.message), std::string::npos) << c.name;
-    }
+
+        if (!c.clsid) continue;
+        // The binary CLSID fails in the same way. lastError takes the error info off the thread,
+        // so each description below comes from the call just before it.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(loader.createInstance(*c.clsid, nullptr, IUnknown::kIid, object.putVoid()), c.expected) << c.name;
+        EXPECT_FALSE(object) << c.name;
+        EXPECT_NE(lastError().find(c.message), std::string::npos) << c.name;
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(loader.getClassObject(*c.clsid, IClassFactory::kIid, factory.putVoid()), c.expected) << c.name;
+        EXPECT_FALSE(factory) << c.name;
+        EXPECT_NE(lastError().find(c.message), std::string::npos) << c.name;
+    }
+    // A ProgID resolves by the registry alone, even when the server behind it is unusable.
+    EXPECT_EQ(loader.clsidFromProgId("ComTest.NoEntry"), noEntry);
+    EXPECT_FALSE(loader.clsidFromProgId("ComTest.Unknown").has_value());
 }
 
 TEST_F(LoaderTest, ContainerConnectsToTheEventSourceItFindsThroughClassInfo) {
